When a run ends early because the output file system is full or an unexpected error occurs, the message at the end reads like that of a run that went through. "7 of 9 pages converted" says nothing of the pages the run left behind, and a run cut short before its first page can be told that the checked folders hold no pages. Where the end message gives its page count, it should also say that the run ended early, why, and how many pages of the folders it reached are left. Messages for runs that were not cut short stay as they are.

RunHeading knows two cases today. For RunVerdict::kNothingToConvert it says that the checked folders hold no pages to convert, and otherwise it prints pagesConverted out of pagesConverted plus pagesFailed. Neither case looks at whether the run got to its end, although RunSummary carries that information: the outputFull flag is set when the run stopped on a full file system, and a problem of kind RunAborted records an unexpected error.

The denominator is what makes the present text misleading. It counts only pages that were tried, which is right for a run that went through, because found pages and tried pages should then agree. For a run cut short it hides the remainder. Take a summary with pagesConverted 7, pagesFailed 2, pagesFound 40 and outputFull set. The heading is "The conversion is over: 7 of 9 pages converted.", and a user can easily take that for two bad pages in an otherwise finished job. The cause probably turns up among the problem groups below, but most likely near the end of them, after the failed pages and warnings.

I want to keep the first sentence and its count, and add to it. Changing the denominator to pagesFound would mix failed pages with pages the run never got to, and it would alter a sentence that users already know. So for the example above the message begins with the same sentence and goes on: "It ended early because the output file system is full. 31 pages in the folders it reached are left to convert." The 31 is 40 minus the 9 tried pages, so the two failed pages are not counted again.

The wording "in the folders it reached" is deliberate. pagesFound holds the pages listed in the books the run visited, not those of the whole scanned tree, so a run that dies in the third of ten folders knows nothing about the other seven. RunEndText does not receive the scan's total either, so a figure for the whole tree would need another parameter and a change in the window. A number that is honest about its scope is enough here. When the difference is zero or negative, the sentence about remaining pages is left out, which covers a disk that fills up on the last page.

The second misleading case is a run that ends before any page is tried. If it was aborted with no page found, the verdict is probably kNothingToConvert, and the present text then claims that the checked folders hold no pages, which such a run may never have established. With any other verdict the present text would be "0 of 0 pages converted.", which is little better. Under the new lines both give "The conversion is over: no pages were converted. It ended early on an unexpected error." The check for this has to come before the verdict check in RunHeading, otherwise the claim about empty folders would still win.

A summary can carry both outputFull and a RunAborted problem. I name the full file system in that case, because it is the cause the user can do something about. For the unexpected error I keep the sentence general and do not copy the problem's reason into it, since the reason is free text of unknown length and should already appear in the groups.

The cause is needed in two places: the heading must know of it in order to withhold the claim about empty folders, and the text after the heading must name it. I therefore work it out once in RunEndText and pass it to both. The number of tried pages is also needed twice, for the heading and for the remainder, so it gets a small function of its own, and the two figures cannot drift apart. The singular and plural forms go through Plural, whose count is a std::size_t, so the int difference is converted only after it is known to be positive.

The public functions keep their signatures, so the window needs no change. For a run that was not cut short, the added text is empty and the heading takes the same path as before, so the message does not change. A run that is both full and stopped by the user depends on what VerdictOf returns for it, and I leave that decision where it is.

Tests should pin the full-disk example with its 31 remaining pages, the same summary with pagesFound 10 for the singular "1 page in the folders it reached is left to convert.", and pagesFound 9, where only the cause is given. Two more should cover an aborted run with no page tried, and a summary with both causes, which must name the full file system. A summary with failed pages but neither cause should keep its present heading.

@@ -1,9 +1,11 @@
 /*
  * Turns the results of a scan or run into message text, or into no value when there is nothing to
- * tell. RunEndText picks by verdict and ScanReportText builds a single group; both pass their
- * groups to ReportGroupsText, which does the shortening.
+ * tell. RunEndText picks by verdict, and adds why when the run was cut short; ScanReportText builds
+ * a single group. Both pass their groups to ReportGroupsText, which does the shortening.
  */
 #include "app/report_texts.h"
+
+#include <algorithm>
 
 #include <boost/format.hpp>
 
@@ -11,21 +13,57 @@
 
 namespace {
 
+// What cut a run short, if anything did.
+enum class EarlyEnd { kNone, kOutputFull, kUnexpectedError };
+
+// A full file system goes first: of the two causes it is the one the user can remedy.
+EarlyEnd EarlyEndOf(const RunSummary& summary) {
+  if (summary.outputFull) return EarlyEnd::kOutputFull;
+  const bool aborted = std::any_of(
+      summary.problems.begin(), summary.problems.end(),
+      [](const RunProblem& problem) { return problem.kind == RunProblem::Kind::RunAborted; });
+  return aborted ? EarlyEnd::kUnexpectedError : EarlyEnd::kNone;
+}
+
 // Both forms must contain %1%, since boost::format throws when given an argument its string has no
 // place for. Zero takes the plural.
 std::string Plural(std::size_t count, const char* one, const char* many) {
   return (boost::format(count == 1 ? one : many) % count).str();
 }
 
-std::string RunHeading(const RunSummary& summary, RunVerdict verdict) {
+// Counts only pages that were tried: 7 converted and 2 failed read as "7 of 9".
+int AttemptedPages(const RunSummary& summary) {
+  return summary.pagesConverted + summary.pagesFailed;
+}
+
+std::string RunHeading(const RunSummary& summary, RunVerdict verdict, EarlyEnd end) {
+  const int attempted = AttemptedPages(summary);
+  // A run cut short may not have looked into every folder, so it cannot call them empty.
+  if (attempted == 0 && end != EarlyEnd::kNone) {
+    return "The conversion is over: no pages were converted.";
+  }
   if (verdict == RunVerdict::kNothingToConvert) {
     return "The conversion is over: the checked folders hold no pages to convert.";
   }
-  // Counts only pages that were tried: 7 converted and 2 failed read as "7 of 9".
-  const int attempted = summary.pagesConverted + summary.pagesFailed;
   return (boost::format("The conversion is over: %1% of %2% pages converted.") %
           summary.pagesConverted % attempted)
       .str();
+}
+
+// What follows the heading of a run cut short; empty for a run that was not.
+std::string EarlyEndText(const RunSummary& summary, EarlyEnd end) {
+  if (end == EarlyEnd::kNone) return "";
+  std::string text = end == EarlyEnd::kOutputFull
+                         ? " It ended early because the output file system is full."
+                         : " It ended early on an unexpected error.";
+  // pagesFound covers the folders the run visited, not the whole tree, and so does the sentence.
+  const int left = summary.pagesFound - AttemptedPages(summary);
+  if (left > 0) {
+    text += Plural(static_cast<std::size_t>(left),
+                   " %1% page in the folders it reached is left to convert.",
+                   " %1% pages in the folders it reached are left to convert.");
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,7 +99,8 @@
     case RunVerdict::kNothingToConvert:
       break;
   }
-  return RunHeading(summary, verdict) +
+  const EarlyEnd end = EarlyEndOf(summary);
+  return RunHeading(summary, verdict, end) + EarlyEndText(summary, end) +
          ReportGroupsText(GroupRunProblems(summary, scanSkipped), maxListed);
 }
 
